The raw video tests look at images too narrowly. Every raw format is tried at 64x32 alone, the height in the video meta is never compared, and renegotiation changes the format but never the size. The frame that arrives at the channel's default size is dropped unread, and held buffers are read only just before release. A layout mistake that shows only at another size would pass. Please test each raw format at 320x180 as well, and verify pattern, planes, strides and dimensions wherever these tests read a raw image, including across a size change and while buffers are held.

The raw format test is the one place where a frame is examined properly. It compares the plane count in the video meta with the test case, the width with a literal 64, and the offsets and the strides with the layout from sim_layout_make, then maps the buffer and runs sim_pattern_check. It does this at 64x32 only, because that size is written into both the launch string and the layout call.

That size hides mistakes. Both 64 and 32 are multiples of 16, so code that rounds the height up to 16 rows gets the right answer by luck. For NV12 at 64x32 the second plane starts at 64 * 32 = 2048, with or without such rounding. At 320x180 the right offset is 320 * 180 = 57600, while a height rounded to 192 gives 61440. The present test cannot tell the two apart, and the same input at 320x180 can.

I choose 320x180 as the second size because the caps test already expects it as the channel's default for NV12 when downstream leaves the size open. The other raw formats probably accept it too, since the size belongs to the channel rather than to one format. An odd width would be an even sharper probe, but nothing here says that the channel offers one, so I would be guessing at the service's caps.

The other raw tests each look at less. The renegotiation test maps the buffer and checks the pattern but ignores the video meta. The held-buffer test does the same for the oldest buffer. The default-size part of the caps test pulls a frame, sees that it is not null and unrefs it. The same knowledge is needed in four places, so the natural step is one function that performs the whole check and that all four places call.

That function, check_image, takes a buffer, a SimLayout and a short label for messages. It requires the video meta, compares the plane count, width, height, offsets and strides, then maps the buffer and checks the pattern. The height comparison is new. A wrong meta height with correct offsets goes unnoticed today, yet downstream elements read it to know how many rows there are.

Planar RGB needs care. The stored order is R, G, B while the meta names G, B, R, so the plane index is rotated for format 9. I keep that rule and take the format from the layout instead of the test case. At 320x180 each plane is 57600 bytes, so the meta's first plane, G, must sit at 57600, the second, B, at 115200 and the third, R, at 0.

The expected plane count in the table must not get lost when the shared check compares the meta with layout.planes. A second small function, layout_of, builds the layout for a RawCase and requires its plane count to equal the one in the table. The two comparisons together still tie the meta to the hand-written number, and a refused layout now reports the format and size along with the reason.

For the two sizes I put width and height into RawCase and list each format twice. A nested loop over sizes would also work, but it would indent the whole test body again for no benefit. With the size in the case, the launch string and the layout come from the same row and cannot drift apart. The run grows from five short streams to ten, each of eight frames at 60 frames per second, which adds well under a second of streaming plus the start-up of five more pipelines.

The function returns the sequence number it read instead of comparing it with GST_BUFFER_OFFSET itself. The raw format test and the held-buffer test already make that comparison, and they continue to do so with the returned value. The renegotiation test reads the number today and compares it with nothing. I leave it that way, because whether the two numbers agree after a restart is a separate promise that this work does not need to settle.

In the held-buffer test, an image is read only when its buffer is the oldest of three, immediately before the unref. The two buffers still held after the last pull are therefore never read at all. I want every held buffer checked after each pull. With buffers A, B and C held, the present code reads A and releases it, whereas the new code reads A, B and C and then releases A. Corruption then shows up in the round where it happens, and the last two buffers are covered as well. The images are 2048 bytes each, so the extra reading is negligible beside the 4 ms sleep.

The release order and the limit of three stay as they are. Releasing out of order would be an interesting case, but it asks a different question about the queue, and mixing it in would make a failure harder to read.

Renegotiation goes from GRAY8 to RGBA at a fixed 64x32 today. I extend the sequence with RGBA at 320x180 and then NV12 at 320x180, so that one step changes only the size and another changes only the format at the larger size. The test recognises the new stream by the buffer's byte size, because frames of the old one may still be queued. The four sizes are 2048, 8192, 230400 and 86400 bytes, so neighbouring steps are never confused. This is also why I do not simply walk the whole raw table there: RGB and GBR at 64x32 are both 6144 bytes, and a late RGB frame would be taken for a GBR one and fail on its plane count. A comment should state that condition for whoever extends the list.

The default-size case becomes more than a caps check. The expected caps there are NV12 at 320x180, so I build that layout and check the image before the unref. If the negotiated caps said 320x180 while the frame held something else, the present code would accept it, and the new code rejects it at the meta or the pattern. Here the sequence number is compared with the buffer offset too, as for any first stream.

What these tests should pin down, then, is that the meta and the bytes agree with the layout at both sizes, after a change of size, and for as long as a buffer is held. No existing expectation is relaxed, and nothing outside the tests has to change. If a format turns out not to be offered at 320x180, its stream would fail to deliver a first buffer, and the existing message would name the format and carry the bus error.

@@ -94,51 +94,76 @@
   std::uint32_t format;
   const char *subformat;
   guint planes;
+  guint width;
+  guint height;
 };
 
+/* Each format at a small size and at the channel's default size. */
 const RawCase raw_cases[] = {
-  { "NV12", 3, "NV12", 2 }, { "GRAY8", 3, "Y800", 1 }, { "RGBA", 7, nullptr, 1 },
-  { "RGB", 8, nullptr, 1 }, { "GBR", 9, nullptr, 3 },
+  { "NV12", 3, "NV12", 2, 64, 32 }, { "NV12", 3, "NV12", 2, 320, 180 },
+  { "GRAY8", 3, "Y800", 1, 64, 32 }, { "GRAY8", 3, "Y800", 1, 320, 180 },
+  { "RGBA", 7, nullptr, 1, 64, 32 }, { "RGBA", 7, nullptr, 1, 320, 180 },
+  { "RGB", 8, nullptr, 1, 64, 32 }, { "RGB", 8, nullptr, 1, 320, 180 },
+  { "GBR", 9, nullptr, 3, 64, 32 }, { "GBR", 9, nullptr, 3, 320, 180 },
 };
 
-/* Every raw format: the service's pattern of the frame's own number, whole,
- * planes and strides in the video meta, one frame period apart, all key
- * frames. */
+/* The layout of the images of @c. */
+SimLayout
+layout_of(const RawCase &c)
+{
+  SimLayout layout;
+  std::string why;
+  fail_unless(sim_layout_make(c.format, c.subformat, c.width, c.height, &layout, &why),
+              "%s %ux%u: %s", c.caps_format, c.width, c.height, why.c_str());
+  fail_unless_equals_int(layout.planes, c.planes);
+  return layout;
+}
+
+/* Checks that @b holds a whole image of @layout and that its video meta
+ * describes it. Returns the sequence number drawn in the image. */
+std::uint32_t
+check_image(GstBuffer *b, const SimLayout &layout, const char *what)
+{
+  GstVideoMeta *meta = gst_buffer_get_video_meta(b);
+  fail_unless(meta != nullptr, "%s: no video meta", what);
+  fail_unless_equals_int(meta->n_planes, layout.planes);
+  fail_unless_equals_int(meta->width, layout.width);
+  fail_unless_equals_int(meta->height, layout.height);
+  for (guint p = 0; p < layout.planes; p++) {
+    /* Planar RGB is stored R, G, B; the meta names G, B, R. */
+    guint stored = layout.format == 9 ? (p + 1) % 3 : p;
+    fail_unless_equals_uint64(meta->offset[p], layout.plane_offset[stored]);
+    fail_unless_equals_int(meta->stride[p], layout.row_bytes[stored]);
+  }
+  GstMapInfo map;
+  fail_unless(gst_buffer_map(b, &map, GST_MAP_READ));
+  std::uint32_t seq = 0;
+  fail_unless(sim_pattern_check(layout, map.data, map.size, &seq), "%s: %ux%u pattern broken",
+              what, layout.width, layout.height);
+  gst_buffer_unmap(b, &map);
+  return seq;
+}
+
+/* Every raw format at both sizes: the service's pattern of the frame's own
+ * number, whole, planes and strides in the video meta, one frame period
+ * apart, all key frames. */
 GST_START_TEST(test_raw_formats_deliver_the_pattern)
 {
   for (const RawCase &c : raw_cases) {
     g_autofree gchar *launch
         = g_strdup_printf("kelosrc name=src ! capsfilter "
-                          "caps=video/x-raw,format=%s,width=64,height=32,framerate=60/1",
-                          c.caps_format);
+                          "caps=video/x-raw,format=%s,width=%u,height=%u,framerate=60/1",
+                          c.caps_format, c.width, c.height);
     GstBus *bus;
     GstHarness *h = start(launch, &bus);
-    SimLayout layout;
-    std::string why;
-    fail_unless(sim_layout_make(c.format, c.subformat, 64, 32, &layout, &why), "%s", why.c_str());
+    const SimLayout layout = layout_of(c);
     std::vector<GstClockTime> pts;
     for (int i = 0; i < 8; i++) {
       GstBuffer *b = pull(h);
       fail_unless(b != nullptr, "%s: no buffer %d: %s", c.caps_format, i, error_on(bus, 0).c_str());
       fail_if(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT));
       fail_unless_equals_uint64(GST_BUFFER_DURATION(b), GST_SECOND / 60);
-      GstVideoMeta *meta = gst_buffer_get_video_meta(b);
-      fail_unless(meta != nullptr);
-      fail_unless_equals_int(meta->n_planes, c.planes);
-      fail_unless_equals_int(meta->width, 64);
-      for (guint p = 0; p < c.planes; p++) {
-        /* Planar RGB is stored R, G, B; the meta names G, B, R. */
-        guint stored = c.format == 9 ? (p + 1) % 3 : p;
-        fail_unless_equals_uint64(meta->offset[p], layout.plane_offset[stored]);
-        fail_unless_equals_int(meta->stride[p], layout.row_bytes[stored]);
-      }
-      GstMapInfo map;
-      fail_unless(gst_buffer_map(b, &map, GST_MAP_READ));
-      std::uint32_t seq = 0;
-      fail_unless(sim_pattern_check(layout, map.data, map.size, &seq), "%s: pattern broken",
-                  c.caps_format);
-      fail_unless_equals_uint64(seq, GST_BUFFER_OFFSET(b));
-      gst_buffer_unmap(b, &map);
+      fail_unless_equals_uint64(check_image(b, layout, c.caps_format), GST_BUFFER_OFFSET(b));
       pts.push_back(GST_BUFFER_PTS(b));
       gst_buffer_unref(b);
     }
@@ -245,9 +270,7 @@
       = start("kelosrc name=src buffer-count=4 ! "
               "capsfilter caps=video/x-raw,format=GRAY8,width=64,height=32,framerate=60/1",
               &bus);
-  SimLayout layout;
-  std::string why;
-  fail_unless(sim_layout_make(3, "Y800", 64, 32, &layout, &why));
+  const SimLayout layout = layout_of({ "GRAY8", 3, "Y800", 1, 64, 32 });
   std::vector<GstBuffer *> held;
   guint64 first_seq = 0, last_seq = 0;
   std::set<guint64> seen;
@@ -263,14 +286,10 @@
       fail_unless_equals_uint64(GST_BUFFER_OFFSET(b), last_seq + 1);
     last_seq = GST_BUFFER_OFFSET(b);
     held.push_back(b);
+    /* Each is still the image it was when it came. */
+    for (GstBuffer *old : held)
+      fail_unless_equals_uint64(check_image(old, layout, "held"), GST_BUFFER_OFFSET(old));
     if (held.size() == 3) {
-      /* Still the image it was when it came. */
-      GstMapInfo map;
-      fail_unless(gst_buffer_map(held.front(), &map, GST_MAP_READ));
-      std::uint32_t seq = 0;
-      fail_unless(sim_pattern_check(layout, map.data, map.size, &seq));
-      fail_unless_equals_uint64(seq, GST_BUFFER_OFFSET(held.front()));
-      gst_buffer_unmap(held.front(), &map);
       gst_buffer_unref(held.front());
       held.erase(held.begin());
     }
@@ -356,30 +375,30 @@
   gst_harness_set_sink_caps_str(h, "video/x-raw,format=GRAY8,width=64,height=32");
   gst_harness_push_upstream_event(h, gst_event_new_reconfigure());
   GstBuffer *b = nullptr;
-  for (const char *format : { "GRAY8", "RGBA" }) {
+  /* Neighbours must differ in bytes per image: that tells the new frames
+   * from the last old ones. */
+  const RawCase steps[] = {
+    { "GRAY8", 3, "Y800", 1, 64, 32 }, { "RGBA", 7, nullptr, 1, 64, 32 },
+    { "RGBA", 7, nullptr, 1, 320, 180 }, { "NV12", 3, "NV12", 2, 320, 180 },
+  };
+  for (const RawCase &c : steps) {
     g_autofree gchar *caps
-        = g_strdup_printf("video/x-raw,format=%s,width=64,height=32,framerate=60/1", format);
+        = g_strdup_printf("video/x-raw,format=%s,width=%u,height=%u,framerate=60/1",
+                          c.caps_format, c.width, c.height);
     gst_harness_set_sink_caps_str(h, caps);
     gst_harness_push_upstream_event(h, gst_event_new_reconfigure());
-    SimLayout layout;
-    std::string why;
-    fail_unless(sim_layout_make(format[0] == 'G' ? 3 : 7, format[0] == 'G' ? "Y800" : nullptr, 64,
-                                32, &layout, &why));
+    const SimLayout layout = layout_of(c);
     bool matched = false;
     for (int i = 0; i < 20 && !matched; i++) {
       b = pull(h);
-      fail_unless(b != nullptr, "%s: %s", format, error_on(bus, 0).c_str());
+      fail_unless(b != nullptr, "%s: %s", c.caps_format, error_on(bus, 0).c_str());
       matched = gst_buffer_get_size(b) == layout.size;
-      if (matched) {
-        GstMapInfo map;
-        std::uint32_t seq;
-        fail_unless(gst_buffer_map(b, &map, GST_MAP_READ));
-        fail_unless(sim_pattern_check(layout, map.data, map.size, &seq));
-        gst_buffer_unmap(b, &map);
-      }
+      if (matched)
+        check_image(b, layout, c.caps_format);
       gst_buffer_unref(b);
     }
-    fail_unless(matched, "no %s frame after renegotiation", format);
+    fail_unless(matched, "no %s frame of %ux%u after renegotiation", c.caps_format, c.width,
+                c.height);
   }
   stop(h, bus);
 }
@@ -432,6 +451,8 @@
   GstHarness *h = start("kelosrc name=src ! capsfilter caps=video/x-raw,format=NV12", &bus);
   GstBuffer *b = pull(h);
   fail_unless(b != nullptr);
+  const SimLayout layout = layout_of({ "NV12", 3, "NV12", 2, 320, 180 });
+  fail_unless_equals_uint64(check_image(b, layout, "default size"), GST_BUFFER_OFFSET(b));
   gst_buffer_unref(b);
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(h->sinkpad);
   g_autoptr(GstCaps) expected
